The update test ends once the updated workbench has logged its new version number. That shows the program starts, but not that it can still do its job: an update that broke access to the adapter would pass. After the update has been installed, the test should also run the new version with --check-bus against live traffic, requiring the same successful result as from the first installation. It should confirm too that the adapter library, which is published unchanged, still has its published bytes. The existing bus check on the fresh installation must stay as strict as it is.

The last thing updateInstallsPublishedVersion asks of the new version is that its log contains "now version=" followed by kNewVersion. That line tells me that the program starts and knows its version. It says nothing about the adapter, which is what the workbench exists to use. The check that does cover the adapter, workbenchChecksTheBus, looks at the installation before the update only, so the two halves of the story never meet.

A concrete case shows the gap. Suppose an update leaves the adapter library truncated, while the program itself still starts and logs "now version=9.9.9". Under the present lines the final QVERIFY2 finds its text and the test passes. With the stronger ending, comparing the installed library with the published copy fails first. If the library's bytes are right but the new version cannot open the adapter, the bus check fails instead. A healthy update passes both.

The body of workbenchChecksTheBus already does what I need: it opens a peer, sends a frame every 20 ms, starts the program with --check-bus, and inspects the exit status, the exit code and the report. I do not want a second copy of that in the update test, because the two would drift apart. I turn the body into a private function that returns a bool and hands its output back through a pointer, which is how runUpgrader already returns its log. A void helper full of QVERIFY would be worse: QVERIFY returns only from the function it stands in, so the caller would carry on after a failure unless it asked QTest separately.

The bus needs some care. VirtualBus::setUp picks a port, points CANBENCH_CANBUS at it and starts a bus server, and the class is described as one bus for one test program. I therefore avoid calling setUp twice in the same process, since I cannot say that a second call would work. The bus becomes a member that initTestCase sets up next to m_server.listen(), and each check opens its own peer on interface 0. This also means that the update test can be run by itself and still have a bus.

There is a cost to this. A bus that cannot be set up now stops the whole program in initTestCase, where before it failed only the bus case. The HTTP server is treated the same way already, and without a bus the update test could not finish either, so I accept it. The other effect is that every workbench started by these tests now inherits CANBENCH_CANBUS from the outset. That should not matter to the manifest case, which reads only log lines and requests.

The conditions themselves must not get weaker in the move. The process has to end within 30 seconds, with a normal exit and exit code 0, and its standard output has to contain a whole line matching the same regular expression. For example, "bus check: 12 frames received" passes, while "bus check: 0 frames received" fails because the first digit must be 1 to 9. I match only standard output, as today, and add standard error to the text shown on failure. A timeout has to be part of the result explicitly, because the exit code of a process that is still running means nothing.

Folding these conditions into one bool loses the distinct failure location of each. The report makes up for most of that, since it now carries both output streams whichever condition fails. A missing peer gets its own short text, because no program has run at that point and the report would otherwise be empty.

In the update test I place the new checks after the version check, so that a program that does not start at all is still reported by the simpler check. The library is compared with the copy in the publication folder, which still exists then because the QTemporaryDir is local to the function. The bus check follows, using the same function as the fresh installation, so both versions are held to exactly one standard. The price is one more start of the workbench.

@@ -51,10 +51,14 @@
     // Starts the installed workbench in its folder and returns its log once a line ends with
     // `line`, or everything it wrote when none did.
     QString workbenchLogUntil(const QString& line);
+    // Runs the installed workbench with --check-bus while a peer sends frames; true when it
+    // reported received frames and ended with exit code 0. What it wrote goes to report.
+    bool workbenchReceivesFrames(QString* report);
 
     QTemporaryDir m_root;
     QString m_prefix;
     HttpTestServer m_server;
+    VirtualBus m_bus;
 };
 
 namespace {
@@ -88,6 +92,7 @@
 {
     QVERIFY(m_root.isValid());
     QVERIFY(m_server.listen());
+    QVERIFY(m_bus.setUp());
     // A blank in the path, as in many users' folders.
     m_prefix = m_root.path() + "/CAN tools/canbench";
     // Installing over an older installation keeps what the installer does not own.
@@ -202,10 +207,17 @@
 // reports the frames it received and ends with exit code 0.
 void TestInstallation::workbenchChecksTheBus()
 {
-    VirtualBus bus;
-    QVERIFY(bus.setUp());
-    std::unique_ptr<QCanBusDevice> peer = bus.peer(0);
-    QVERIFY(peer);
+    QString report;
+    QVERIFY2(workbenchReceivesFrames(&report), qPrintable(report));
+}
+
+bool TestInstallation::workbenchReceivesFrames(QString* report)
+{
+    std::unique_ptr<QCanBusDevice> peer = m_bus.peer(0);
+    if (!peer) {
+        *report = "no peer on the virtual bus";
+        return false;
+    }
     QTimer sender;
     connect(&sender, &QTimer::timeout, [&peer] { peer->writeFrame(QCanBusFrame(0x7DF, "\x02\x01\x0C")); });
     sender.start(20);
@@ -215,15 +227,14 @@
     workbench.setWorkingDirectory(m_prefix);
     workbench.start(installed(kProgram), {"--check-bus"});
     // The event loop runs meanwhile, so the peer keeps sending.
-    QVERIFY(QTest::qWaitFor([&] { return workbench.state() == QProcess::NotRunning; }, 30000));
-
-    const QString report = QString::fromUtf8(workbench.readAllStandardOutput());
-    QVERIFY2(workbench.exitStatus() == QProcess::NormalExit && workbench.exitCode() == 0,
-             qPrintable(report + workbench.readAllStandardError()));
-    QVERIFY2(QRegularExpression("^bus check: [1-9][0-9]* frames received$", QRegularExpression::MultilineOption)
-                 .match(report)
-                 .hasMatch(),
-             qPrintable(report));
+    const bool ended = QTest::qWaitFor([&] { return workbench.state() == QProcess::NotRunning; }, 30000);
+
+    const QString output = QString::fromUtf8(workbench.readAllStandardOutput());
+    *report = output + QString::fromUtf8(workbench.readAllStandardError());
+    return ended && workbench.exitStatus() == QProcess::NormalExit && workbench.exitCode() == 0
+        && QRegularExpression("^bus check: [1-9][0-9]* frames received$", QRegularExpression::MultilineOption)
+               .match(output)
+               .hasMatch();
 }
 
 bool TestInstallation::runPublishTool(const QStringList& arguments)
@@ -374,6 +385,11 @@
 
     const QString log = workbenchLogUntil("now version=" + kNewVersion);
     QVERIFY2(log.contains("now version=" + kNewVersion + '\n'), qPrintable(log));
+
+    // The adapter library is as published, and the new version still receives frames.
+    QCOMPARE(fileContent(installed(kLibrary)), fileContent(publication.filePath("canbench-next/" + kLibrary)));
+    QString report;
+    QVERIFY2(workbenchReceivesFrames(&report), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
